Failures of https requests are reported poorly. An HTTP/2 answer such as a 404 reads "Server replied 404", because that protocol sends no reason, while HTTP/1.1 reads "404 Not Found". Certificate and handshake failures show only the library's text, without the host, and behind a redirection they can appear as a bare 301 or 302. So does a refused redirection away from https. An HTTP/2 stream that is reset midway is not recognised as a lost connection. Please make these failures say what happened. HTTP/1.x status lines should still be quoted as the server sent them.

The failure report is all the user sees when a request goes wrong, and `throwIfFailed` sets out to produce it "in words a user can act on". For plain HTTP/1.1 it mostly does. For https several failures end up as a bare number, or as library text that does not say which host is at fault. I want to close that difference without disturbing what plain requests report today.

The commonest case is the status line. `onHeader` looks for a space after "HTTP/", then for a second space after the code, and takes whatever follows as the reason. HTTP/2 removed the reason phrase from the protocol, and libcurl presents such an answer as a status line with only the version and the code. libcurl also offers HTTP/2 on https connections by default when it is built with support for it, so many https servers probably answer this way.

Take the line "HTTP/2 404", which is what remains after `trimmed()`. Under the present code `code` is 6, the search for another space from position 7 gives -1, and `transfer->reason` becomes an empty array. `ServerReplied` then builds "Server replied 404". For "HTTP/1.1 404 Not Found" `code` is 8, `reason` is 12, and the text is "Server replied 404 Not Found". The same failure therefore reads differently depending on a protocol version the user knows nothing about.

The remedy is to supply the standard phrase for the code when the protocol has none to send. I limit this to status lines that do not start with "HTTP/1.". An HTTP/1.x server that leaves its reason out has chosen to, and its answer should still be quoted as sent, so "HTTP/1.1 500" remains "Server replied 500". With the new lines "HTTP/2 404" has an empty reason and a version other than 1.x, so the code is parsed from `line.mid(code + 1)`, gives 404, and the phrase "Not Found" is filled in.

I considered doing the lookup in `throwIfFailed`, where the status is already a number. That function does not know the protocol version, though, so `Transfer` would need another member or a further query to libcurl. `onHeader` has the whole line at hand, and each later status line replaces the reason anyway, so after a redirection the phrase still belongs to the last answer. The comment on `Transfer::reason` has to mention the second source.

The phrases go into a small table of registered codes from 300 upwards, since a 2xx status never becomes a `ServerReplied`. A code outside the table, such as 599, gives an empty phrase and keeps the short form "Server replied 599". I prefer that to a made-up description. If the status line has no space at all, `code` is -1, `mid(0)` returns the whole line, `toInt()` gives 0, and the lookup again yields nothing.

The second problem is order. `throwIfFailed` reads `CURLINFO_RESPONSE_CODE` and throws `ServerReplied` for any status outside 200 to 299 before it considers `transfer.result`. libcurl documents that value as the last response code received. When a server answers 301 and the next host then fails the TLS handshake, the last code received is still 301. The user reads "Server replied 301 Moved Permanently", which sounds as if the server had refused to serve the page, while the certificate behind the redirection is the real cause.

So the TLS results have to be examined before the status. I do not want to turn the whole order round, because for every other result the status rightly comes first: a 404 whose body breaks off is still best reported as a 404. A separate function called just ahead of the status check, handling only results specific to secure connections, keeps that precedence intact for everything else.

Within it I distinguish a certificate that fails verification from a secure connection that cannot be set up. The first is `CURLE_PEER_FAILED_VERIFICATION`, and the user may be able to act on it, for example by correcting the clock. The second covers the handshake, the cipher and an unreadable certificate bundle. Both messages keep libcurl's own text after a colon. An expired certificate might today read "SSL certificate problem: certificate has expired"; it will read the same after "The certificate of", the host, and "was not accepted: ". No detail is lost, and the host is now named.

The host must be the one that failed, which after a redirection need not be the one asked. Using the host of the original address would blame the wrong server in exactly the case I am repairing. libcurl keeps the last address it used as `CURLINFO_EFFECTIVE_URL`, and `QUrl` extracts the host from that. Without a redirection the two hosts are the same.

The third case is a redirection out of https. `get()` restricts the redirection protocols for an https address, so libcurl refuses such a step with `CURLE_UNSUPPORTED_PROTOCOL`, and the status of the redirecting answer hides the refusal. The refusal itself is right and stays; only its description changes. I require both an https scheme in the asked address and a non-zero status. A libcurl built without TLS also returns this result, but before any answer exists, and a message about redirection would then be false. An http address redirected to some other scheme keeps its present report. This is why `throwIfFailed` needs the whole `QUrl` instead of only the host, and its call in `get()` changes accordingly.

The last gap is a reset HTTP/2 stream. `CURLE_RECV_ERROR` already leads to `ConnectionLost`, but a server that abandons an HTTP/2 answer halfway normally produces `CURLE_HTTP2_STREAM`, which has no case and ends in the generic `PlatformError`. That type matters to callers: after a `ConnectionLost` the program may start its own mnemonic service and ask again. I add only the stream error and leave out `CURLE_HTTP2`, because libcurl describes that one as a general framing problem with several possible causes, for which its own text is the better answer.

The fallback from `transfer.error` to `curl_easy_strerror` is now needed in three messages, so it moves into a helper, and the final throw uses it with the same result as before. Every new message is still a `PlatformError`, so existing handlers catch it as they do now. Successful requests are untouched, which covers the menu test that parses the body returned by `get`.

A test should pin down both halves of the status rule: an HTTP/2 404 gives "Server replied 404 Not Found", and an HTTP/1.1 line without a reason stays bare. A local TLS server with a self-signed certificate can check that the message names the host, both when asked directly and when reached through a 301 from a plain server. The refused redirection needs a server whose certificate the client trusts, so it is harder to arrange, but its report should name the host asked and mention https rather than give a 302.

@@ -82,13 +82,58 @@
 // What one request gathers while it runs.
 struct Transfer {
     QByteArray body;
-    QByteArray reason;  // of the last status line: redirections come before it
+    // Of the last status line: redirections come before it. From HTTP/2 on, where
+    // servers send none, the standard one for the code.
+    QByteArray reason;
     bool tooLarge = false;
     bool done = false;
     CURLcode result = CURLE_OK;
     QEventLoop* loop = nullptr;
     char error[CURL_ERROR_SIZE] = {};
 };
+
+// The registered reason for a status other than 2xx; empty for an unknown one.
+QByteArray standardReason(int status)
+{
+    static constexpr std::pair<int, const char*> kReasons[] = {
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {414, "URI Too Long"},
+        {421, "Misdirected Request"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
+    };
+    for (const auto& [code, reason] : kReasons) {
+        if (code == status) return reason;
+    }
+    return {};
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
@@ -99,6 +144,10 @@
         const qsizetype code = line.indexOf(' ');
         const qsizetype reason = code < 0 ? -1 : line.indexOf(' ', code + 1);
         transfer->reason = reason < 0 ? QByteArray() : line.mid(reason + 1).trimmed();
+        // "HTTP/2 404": later versions of the protocol have no reason to send.
+        if (transfer->reason.isEmpty() && !line.startsWith("HTTP/1.")) {
+            transfer->reason = standardReason(line.mid(code + 1).toInt());
+        }
     }
     return size * count;
 }
@@ -244,12 +293,56 @@
 
 namespace {
 
-// Throws the failure of a finished transfer, in words a user can act on: a status
-// other than 2xx, a refusal, an unknown host, a page that breaks off, or curl's own.
-void throwIfFailed(CURL* easy, const Transfer& transfer, const QString& host)
-{
+// Curl's own description of a failed transfer.
+QString curlText(const Transfer& transfer)
+{
+    return QString::fromUtf8(transfer.error[0] != '\0' ? transfer.error
+                                                       : curl_easy_strerror(transfer.result));
+}
+
+// The host curl turned to last: a redirection may have led away from the one asked.
+QString lastHost(CURL* easy)
+{
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    return QUrl(QString::fromUtf8(address)).host();
+}
+
+// Throws the failures peculiar to secure connections. Behind a redirection the status
+// is still that of the redirecting answer, so these are looked at before it.
+void throwIfSecureFailed(CURL* easy, const Transfer& transfer, const QUrl& url, long status)
+{
+    switch (transfer.result) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+            throw platform::PlatformError(
+                QStringLiteral("The certificate of %1 was not accepted: %2")
+                    .arg(lastHost(easy), curlText(transfer)));
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+            throw platform::PlatformError(QStringLiteral("The secure connection to %1 failed: %2")
+                                              .arg(lastHost(easy), curlText(transfer)));
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // Without a status there was no redirection: this curl lacks https itself.
+            if (status != 0 && url.scheme() == QLatin1String("https")) {
+                throw platform::PlatformError(
+                    QStringLiteral("%1 redirects to an address that is not https").arg(url.host()));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Throws the failure of a finished transfer, in words a user can act on: a secure
+// connection that failed, a status other than 2xx, a refusal, an unknown host, a page
+// that breaks off, or curl's own.
+void throwIfFailed(CURL* easy, const Transfer& transfer, const QUrl& url)
+{
+    const QString host = url.host();
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    throwIfSecureFailed(easy, transfer, url, status);
     if (status != 0 && (status < 200 || status > 299)) {
         throw platform::ServerReplied(static_cast<int>(status), QString::fromUtf8(transfer.reason));
     }
@@ -268,14 +361,13 @@
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
             throw platform::ConnectionLost();
         default:
             break;
     }
     if (transfer.result != CURLE_OK) {
-        throw platform::PlatformError(transfer.error[0] != '\0'
-                                          ? QString::fromUtf8(transfer.error)
-                                          : QString::fromUtf8(curl_easy_strerror(transfer.result)));
+        throw platform::PlatformError(curlText(transfer));
     }
 }
 
@@ -344,7 +436,7 @@
     if (transfer.tooLarge || transfer.result == CURLE_FILESIZE_EXCEEDED) {
         throw platform::PlatformError(QStringLiteral("The page is larger than 16 MiB"));
     }
-    throwIfFailed(easy, transfer, url.host());
+    throwIfFailed(easy, transfer, url);
     return QString::fromUtf8(transfer.body);
 }
 
